Windows tools sometimes print extended-length names such as `\\?\C:\src\a.c` or `\\?\UNC\host\share\a.c`. Today these keep their prefix, so they don't match `C:/src/a.c` or `//host/share/a.c`, and their URI has a bare `?` where the host belongs. Such names, and the same ones with `\\.\`, should come out as the ordinary drive or host path, whether they arrive as a file name, the workspace root or a file: URI. Prefixed names without an ordinary form should survive conversion to a URI and back, so hosts need percent-encoding. `file://host/C:/x` should also give `//host/C:/x`, not `//hostC:/x`.

The need starts in `absolute_path`. It turns backslashes into slashes and then asks only whether the name starts with a slash or has a drive. The name `\\?\C:\src\a.c` becomes `//?/C:/src/a.c`, which starts with a slash, so it counts as absolute and is not joined to the root. Nothing in those lines recognises that `?` is not a host but the marker Windows uses for an extended-length path. A file that one tool prints as `C:\src\a.c` and another prints with the prefix therefore ends up under two different names.

The URI side makes this worse. `path_to_uri` takes everything between the two leading slashes and the next slash as the host and copies it unencoded into the URI. For `//?/C:/src/a.c` the host is `?`, so the URI begins with `file://?/`. In a URI a bare `?` starts the query, and `uri_to_path` follows that rule: it cuts at the first `?` or `#`, is left with an empty string after the scheme, finds no slash and returns `/`. The file's identity is lost in one round trip, and an editor would probably fail to match such a URI with any open document.

I want one reduction, applied where a path enters the file, and not special cases in each later step. With forward slashes, a prefixed name that is followed by a drive loses its first four characters, so `//?/C:/src/a.c` becomes `C:/src/a.c`. With `UNC/` after the prefix, what follows is a real host. Erasing six characters from index 1 turns `//?/UNC/host/share/a.c` into `//host/share/a.c`, because the slash at index 0 and the one before the host remain. The device prefix `//./` has the same structure, so it gets the same treatment.

The alternative suggested by the present code is to teach the prefix measurement in `absolute_path` about a longer root, so that `//?/C:/` is kept as a unit. That would keep `..` from climbing past the drive, but the same file would still have two names, and the language server needs one. Reducing the name first means that the code after it only handles forms it already knows, and `//?/C:/a/../b` should then be resolved like any other drive path.

The workspace root needs the same reduction as the name. It has its own copy of the backslash loop today, so a root of `\\?\C:\work` would put the prefix back in front of every relative name. I put the slash conversion and the reduction into one helper, `with_forward_slashes`, and use it for both. With that root, the name `a.c` is joined to `C:/work/` and gives `C:/work/a.c`, where the present lines build `//?/C:/work/a.c`. An empty name still takes the joining branch, as its comment says.

Not every prefixed name has a shorter form. `//?/Volume{1}/x` and `//./COM1` name neither a drive nor a host, so the reduction leaves them alone. A bare `//?/C:` without a slash after the colon also stays, because `has_drive` requires that slash. For the `UNC` form I require at least one character after `UNC/` and that it is not another slash, since otherwise there would be no host to put behind the two slashes. I compare `UNC` without regard to case, as Windows does.

The names that stay still have to survive the URI conversion, so `path_to_uri` must encode the host. `file_uri` already percent-encodes everything outside the unreserved set, and `path_to_uri` already relies on its result starting with `file://` for a path that starts with a slash. Passing it a slash followed by the host and dropping the first eight characters gives the encoded host alone. The host `?` becomes `%3F`, while a host made of letters, digits, dots and hyphens stays as it is. This also matches what the header promises, that every byte outside the unreserved set is percent-encoded. An empty host, as in `///x`, still contributes nothing, because `file_uri` of a single slash is exactly those eight characters.

The reverse direction has an ordering problem that stands in the way. `uri_to_path` first removes the slash in front of a drive and only then puts the host in front of the path. For `file://%3F/C:/x` the path `/C:/x` becomes `C:/x`, and adding the host gives `//?C:/x`, in which no prefix can be recognised any more. The same happens with an ordinary host: `file://host/C:/x` gives `//hostC:/x` today, which fuses the host with the drive. The slash should be removed only when there is no host or the host is `localhost`, so I make the two cases exclusive. Then `file://host/C:/x` gives `//host/C:/x`, a visible change but clearly the intended path.

With that order fixed, the reduction can run last in `uri_to_path`. `file://%3F/C:/x` first becomes `//?/C:/x` and then `C:/x`, which is the name `absolute_path` gives for `\\?\C:\x`. Running it after both branches also covers a URI with an empty host and the prefix in its path, such as `file:////%3F/C:/x`. For a path that already starts with a drive, or an ordinary `//host/x`, it does nothing.

The case-insensitive comparison for `UNC` is the one the scheme check already does by hand, lowercasing each character before comparing it. I move that into a small helper and let the scheme check use it too, so there is only one such loop. The result for the scheme is the same: a URI shorter than `file://` or one that differs in more than letter case still gives `std::nullopt`.

None of this touches the declarations. The three functions keep their signatures, and the header's examples, such as `file:///C:/x` giving `C:/x` and `file://host/x` giving `//host/x`, still hold. The comment at the top of the file lists the forms a path may start with, so it should also say that the Windows prefixes are reduced to them. The prefixed names that remain look like a `//host/` path, so that list stays correct.

A test should pin down `\\?\C:\src\a.c`, `\\.\C:\src\a.c` and `\\?\unc\host\share\a.c` as names, and a prefixed root with a relative name. It should check that `//?/Volume{1}/x` comes back unchanged through both URI functions, and that its URI contains `%3F`. For `uri_to_path` it should cover `file://%3F/C:/x`, `file://host/C:/x` and `file://localhost/C:/x`, the last of which must still give `C:/x`. An ordinary `//host/share/x` belongs there too, to show that encoding the host leaves plain names as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns file names into normalized absolute paths and converts such paths to and from file: URIs.
  * Paths use forward slashes throughout and start with "/", a drive such as "C:/", or "//host/";
- * both directions of the URI conversion depend on those forms. The functions share no state.
+ * both directions of the URI conversion depend on those forms. The prefixed names Windows has for
+ * long paths and devices, such as "//?/C:/x" and "//?/UNC/host/x", are reduced to them where they
+ * name a drive or a host. The functions share no state.
  */
 #include "uri.h"
 
@@ -14,10 +16,48 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters in `s`; `prefix` must be given in lower case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (to_lower(s[i]) != prefix[i]) return false;
+  return true;
+}
+
 // The slash is required, so "C:x" does not count as having a drive and is joined to the root like
 // a relative name.
 bool has_drive(std::string_view path) {
   return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// Windows spells long paths "//?/C:/x" and "//?/UNC/host/x", and has the same forms with "." in
+// place of "?". Where a drive or a host follows, the prefix is removed, so that a file has one
+// name however it was spelled: "C:/x" or "//host/x". Others, such as "//?/Volume{1}/x" and
+// "//./COM1", have no shorter form and stay. The slashes must be forward already.
+void remove_windows_prefix(std::string& path) {
+  constexpr std::size_t prefix_length = 4;
+  constexpr std::string_view unc = "unc/";
+  const std::string_view view = path;
+  if (!view.starts_with("//?/") && !view.starts_with("//./")) return;
+  const std::string_view rest = view.substr(prefix_length);
+  if (has_drive(rest)) {
+    path.erase(0, prefix_length);
+  } else if (rest.size() > unc.size() && rest[unc.size()] != '/' &&
+             starts_with_any_case(rest, unc)) {
+    // The first slash and the one before the host stay, and make the "//" of "//host/x".
+    path.erase(1, prefix_length + unc.size() - 2);
+  }
+}
+
+// A name as a build or a client spelled it, with forward slashes and without a Windows prefix.
+std::string with_forward_slashes(std::string_view name) {
+  std::string path(name);
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  remove_windows_prefix(path);
+  return path;
 }
 
 int hex_value(char c) {
@@ -48,13 +88,10 @@
 }  // namespace
 
 std::string absolute_path(std::string_view root, std::string_view name) {
-  std::string path;
-  for (char c : name) path += c == '\\' ? '/' : c;
+  std::string path = with_forward_slashes(name);
   // An empty name also lands here and yields the root itself.
   if (path.empty() || (path[0] != '/' && !has_drive(path))) {
-    std::string joined(root);
-    for (char& c : joined)
-      if (c == '\\') c = '/';
+    std::string joined = with_forward_slashes(root);
     if (joined.empty() || joined.back() != '/') joined += '/';
     path = joined + path;
   }
@@ -101,28 +138,32 @@
     const std::string_view host = path.substr(2, host_end - 2);
     const std::string_view rest =
         host_end == std::string_view::npos ? std::string_view("/") : path.substr(host_end);
-    return "file://" + std::string(host) + dump::file_uri(rest).substr(7);
+    // The host is encoded as well: the "?" of "//?/Volume{1}/x" would otherwise start the query.
+    // file_uri() takes it as the path "/host", whose "file:///" is cut off again.
+    const std::string encoded_host = dump::file_uri("/" + std::string(host)).substr(8);
+    return "file://" + encoded_host + dump::file_uri(rest).substr(7);
   }
   return dump::file_uri(path);
 }
 
 std::optional<std::string> uri_to_path(std::string_view uri) {
   constexpr std::string_view scheme = "file://";
-  if (uri.size() < scheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = uri[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return std::nullopt;
-  }
+  if (!starts_with_any_case(uri, scheme)) return std::nullopt;
   uri.remove_prefix(scheme.size());
   // Query and fragment are cut before decoding, so an encoded "%23" survives as "#" in the path.
   uri = uri.substr(0, uri.find_first_of("?#"));
   const std::size_t slash = uri.find('/');
   const std::string_view host = uri.substr(0, slash);
   std::string path = percent_decoded(slash == std::string_view::npos ? "/" : uri.substr(slash));
-  // Tested after decoding, so "/c%3A/x" also becomes "c:/x".
-  if (path.size() >= 3 && path[0] == '/' && is_letter(path[1]) && path[2] == ':') path.erase(0, 1);
-  if (!host.empty() && host != "localhost") path = "//" + percent_decoded(host) + path;
+  if (!host.empty() && host != "localhost") {
+    // After a host, "/C:/x" keeps its slash, which separates the two.
+    path = "//" + percent_decoded(host) + path;
+  } else if (path.size() >= 3 && path[0] == '/' && is_letter(path[1]) && path[2] == ':') {
+    // Tested after decoding, so "/c%3A/x" also becomes "c:/x".
+    path.erase(0, 1);
+  }
+  // "file://%3F/C:/x" is "//?/C:/x" by now, and gets the name absolute_path() gives that file.
+  remove_windows_prefix(path);
   return path;
 }
 
